The window placement case of this fuzz target checks less of the dock layout than it could. It tiles the clients that are visible and docked and checks only that they stay inside the dock area, so two clients lying over each other would pass. Clients that are hidden or floating are never brought into the dock area, and no client has a minimum size. Please have it detect overlapping clients, bring each hidden or floating client into the layout in turn, and let the parameter byte choose a minimum client size, none included.

The last part of checkWindows collects the placements with hide and floating both 0, calls Window::Dock::tile on them, and then looks at each result alone. checkFractions confirms that the fractions lie in the dock area, and the pixelRect condition confirms the same for the pixels. Nothing compares one client with another, although the comment at the top of the file says that the visible docked clients tile the area. A tiling that stays in bounds but puts one client over another gets through.

Take a dock area of 641 by 481 and suppose tile left two clients at full height, one from 0 to 0.5 of the width and the other from 0.4 to 1. With a separator of 5, the first gets x 1 and width 315, and the second gets x 257 and width 380. Both are inside the area, since the right edges are 316 and 637, so the present condition accepts them. With a pairwise comparison the second starts at 257, before the first ends at 316, and they share their rows, so the run stops with a failure.

I compare pixel rectangles rather than fractions. Neighbouring fractions may differ by a rounding error, and a fraction comparison would need a tolerance of its own. pixelRect takes the separator off the right and bottom edges, so properly tiled neighbours have a gap of about five pixels, or a client too thin for the separator shrinks to an empty extent at its own start. A float error far below a pixel cannot trigger the strict comparisons, while a real overlap wider than the separator does.

The second gap is makeRoom. The dock layout offers it for a client that is about to be shown or docked, and this target never calls it. A placement with hide 1, or one that floats, has its values checked and is then dropped from the docking part. Its stored fractions and area are still user input, and they matter as soon as the user shows or docks that client, so this is the natural place to try them.

So I keep the placements that fail the visible and docked condition in a second list. After the first tiling, I take them one at a time: makeRoom gets the client's fractions, its area and the clients docked so far, then the client joins them and everything is tiled and checked again. With one visible client and one hidden client, the present code tiles a single member and is done. The new code tiles that one, makes room, and tiles both. If nothing is visible at first, the first hidden client is simply shown in an empty dock area.

I do not check the fractions directly after makeRoom. Its header describes how the others are compressed, but it does not promise normalised values at that moment, whereas tile does normalise its members. Checking only after tile rests on what is documented. The order of calls also respects the rule that the incoming client is not yet among the visible ones.

The third gap is the minimum size. Member carries minWidth and minHeight, but the present code fills in only the fractions pointer and the area, so both minimums are 0 and the code in tile that handles them is probably never exercised here. I take the minimum from the high four bits of the parameter, times 32 pixels, which gives 0 to 480. A parameter of 0x50 gives 160 pixels, and any parameter below 0x10 keeps the present behaviour of no minimum. minimumFraction turns the pixels into fractions for each axis with the same separator that pixelRect uses.

The low four bits can still select any number of screens for a given minimum, because the count comes from the parameter modulo 3. Saved inputs with a high nibble above 0 will now run with a minimum size, which is harmless because every check has to hold for any input. On a small screen 480 pixels may not fit. In that case tile is documented to fall back to plain proportions, so the bounds and the overlap check still apply.

I considered also asserting that each client gets its minimum when the area has room. The documentation says that a client below its minimum takes space from the others in their proportions, but it does not say whether that can push another client below its own minimum. A fuzz check should not guess at that, so I leave it out and only require that minimums never break the tiling.

Because the tiling is now checked repeatedly, tile and its checks move into one helper, and the separator becomes a named constant, as minimumFraction and pixelRect must agree on it. The member pointers refer into placements, which no longer grows by then, so they stay valid. The helper compares all pairs and does not depend on the order in which tile leaves its vector. The comment at the top has to describe the wider check and the new use of the parameter.

@@ -17,7 +17,9 @@
 //  3 korvel2.ini's window placements on one to three screens (640 x 480 to 8K) made from the
 //    parameter and the next bytes. The main window's placement fits the screens; every client section ("Window.<name>")
 //    read as a client reads it comes out sound and stays the same when checked again; the visible
-//    docked clients tile the dock area within its bounds.
+//    docked clients tile the dock area within its bounds and without overlapping, and still do as each
+//    hidden or floating client is docked among them in turn. The parameter's high four bits give the
+//    docked clients a minimum size of 0 (none) .. 480 pixels in steps of 32.
 
 #include "core/config.h"
 #include "core/ini_file.h"
@@ -297,6 +299,9 @@
 
 // ---- korvel2.ini: window placements ----
 
+// The pixels between two docked clients.
+constexpr int DockSeparator = 5;
+
 Platform::ScreenLayout screensOf(uint8_t parameter, const uint8_t*& data, size_t& size) {
     Platform::ScreenLayout layout;
     const int count = 1 + parameter % 3;
@@ -327,6 +332,10 @@
 
 bool sameRect(const Platform::Rect& a, int x, int y, int w, int h) {
     return a.left == x && a.top == y && a.width() == w && a.height() == h;
+}
+
+bool overlapping(const Window::Dock::PixelRect& a, const Window::Dock::PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 bool samePlacement(const Window::Dock::Placement& a, const Window::Dock::Placement& b) {
@@ -362,6 +371,28 @@
 void checkFractions(const Window::Dock::Fractions& f) {
     if (!within(f.left, 0, 1) || !within(f.top, 0, 1) || !within(f.right, f.left, 1) || !within(f.bottom, f.top, 1))
         fail("dock fractions outside the dock area");
+}
+
+// A client as the tiling takes it, with a minimum width and height in pixels (0: none).
+Window::Dock::Member memberOf(Window::Dock::Placement& p, int minimum, int width, int height) {
+    return {&p.fractions, p.area, Window::Dock::minimumFraction(minimum, width, DockSeparator),
+            Window::Dock::minimumFraction(minimum, height, DockSeparator)};
+}
+
+// Tiles the docked clients: each must lie within the dock area, and no two may share a pixel.
+void checkTiled(std::vector<Window::Dock::Member>& docked, int width, int height) {
+    Window::Dock::tile(docked);
+    std::vector<Window::Dock::PixelRect> rects;
+    for (const auto& member : docked) {
+        checkFractions(*member.fractions);
+        const Window::Dock::PixelRect r = Window::Dock::pixelRect(*member.fractions, width, height, DockSeparator);
+        if (r.w < 0 || r.h < 0 || r.x < 0 || r.y < 0 || r.x + r.w > width + 1 || r.y + r.h > height)
+            fail("a tiled client's pixels outside the dock area");
+        for (const Window::Dock::PixelRect& other : rects)
+            if (overlapping(r, other))
+                fail("two tiled clients overlap");
+        rects.push_back(r);
+    }
 }
 
 void checkWindows(uint8_t parameter, const uint8_t* data, size_t size) {
@@ -417,17 +448,22 @@
         placements.push_back(p);
     }
 
-    std::vector<Window::Dock::Member> visible;
-    for (auto& p : placements)
+    const int width = 1 + screens.primary.width(), height = 1 + screens.primary.height();
+    const int minimum = 32 * (parameter >> 4);
+    std::vector<Window::Dock::Member> docked;
+    std::vector<Window::Dock::Placement*> others;
+    for (auto& p : placements) {
         if (p.hide == 0 && p.floating == 0)
-            visible.push_back({&p.fractions, p.area});
-    Window::Dock::tile(visible);
-    const int width = 1 + screens.primary.width(), height = 1 + screens.primary.height();
-    for (const auto& member : visible) {
-        checkFractions(*member.fractions);
-        const Window::Dock::PixelRect r = Window::Dock::pixelRect(*member.fractions, width, height, 5);
-        if (r.w < 0 || r.h < 0 || r.x < 0 || r.y < 0 || r.x + r.w > width + 1 || r.y + r.h > height)
-            fail("a tiled client's pixels outside the dock area");
+            docked.push_back(memberOf(p, minimum, width, height));
+        else
+            others.push_back(&p);
+    }
+    checkTiled(docked, width, height);
+    // The hidden and floating clients docked one after another, each given room among those before it.
+    for (Window::Dock::Placement* p : others) {
+        Window::Dock::makeRoom(p->fractions, p->area, docked);
+        docked.push_back(memberOf(*p, minimum, width, height));
+        checkTiled(docked, width, height);
     }
 }
 
